When a test waits for another thread to block on a critical section's semaphore and that thread never blocks, the test program hangs with no output. The wait should end after a bounded time and fail the test, saying how many waiters were expected and how many were found. A semaphore that is not live should be reported at once. A broken lock then shows up as a readable failure.

awaitWaiters loops while _semaphore_waiter_count is below count and yields on each turn. Its own comment admits that there is no timeout, so a thread that never blocks makes the test hang. That is the worst way for a test of a lock to fail, because a defect in enter is exactly what could keep the other thread from reaching the semaphore. Whoever runs the tests then gets no message, and the remaining tests in the same process do not run.

There is a second way into the same endless loop. _semaphore_waiter_count returns -1 for a name that is not a live semaphore, and -1 is below any sensible count. Waiting longer is very unlikely to help there, so this case deserves an immediate failure with its own text instead of a timeout that would blame the other thread.

I keep the function void and report through ADD_FAILURE, which is not fatal. Throwing, or a fatal assertion that makes the test return early, looks stricter but is risky. The callers probably hold the section and have a running std::thread at that moment, and destroying a joinable std::thread calls std::terminate. After a recorded failure the caller can still leave the section and join. Returning a result for each caller to check would give a more precise line number, but it would change every call for little gain, since GoogleTest names the failing test anyway. One limit remains: if the other thread is stuck somewhere else for good, a later join can still hang, but by then the failure has been recorded.

The limit is 30 seconds on steady_clock, so a change of the system time cannot shorten or stretch it. A healthy run returns as soon as the count is reached, so the generous limit costs nothing there and leaves room for a heavily loaded machine. The waiter count is read once per turn into a local variable, so the number in the message is the one that the decision was based on. Success is checked before the deadline, so a thread that is seen blocked on the last turn still counts.

With count 1 and a waiter count that stays at 0, the present loop compares 0 < 1 forever. The new code fails after 30 seconds and reports that it expected at least 1 waiting thread and found 0. With a waiter count of -1, the present loop also spins forever, while the new code fails on the first turn and names the semaphore. With a waiter count of 1, both versions return at once. The existing tests that call the helper cover this normal path. I add no test for the timeout itself, because it would have to wait out the full 30 seconds. The comment about the missing timeout becomes false, so it has to be rewritten as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,32 @@
     void TearDown() override { CriticalSection::staticDeInit(); }
 };
 
-// Spins until at least `count` threads block on the section's semaphore. There is no timeout: if
-// the expected thread never blocks, the test hangs instead of failing.
+// Far longer than a healthy run needs, so that a loaded machine does not fail the tests.
+constexpr std::chrono::seconds kWaiterTimeout{30};
+
+// Spins until at least `count` threads block on the section's semaphore. Reports a failure when the
+// semaphore is not live, or when too few threads block within kWaiterTimeout. The failure is not
+// fatal, so that the caller can still leave the section and join its threads: destroying a joinable
+// std::thread would end the whole test program.
 void awaitWaiters(const CriticalSection& section, int count)
 {
-    while (_semaphore_waiter_count(section.semaphore()) < count)
+    const auto deadline = std::chrono::steady_clock::now() + kWaiterTimeout;
+    for (;;) {
+        const int waiters = _semaphore_waiter_count(section.semaphore());
+        if (waiters >= count)
+            return;
+        if (waiters < 0) {
+            ADD_FAILURE() << "semaphore " << section.semaphore()
+                          << " is not live, so no thread can wait on it";
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "expected at least " << count << " waiting thread(s), found " << waiters
+                          << " after " << kWaiterTimeout.count() << " s";
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 TEST_F(CriticalSectionTest, StaticInitPreparesThePoolOnce)
